In the visual query builder, a step taken by mistake cannot be taken back. Removing a table or reading typed SQL into the builder replaces the query for good, and the user has to rebuild it by hand.

Add undo and redo to the builder as buttons and the usual shortcuts, each showing what it would change. Reading the SQL page must count as one step, and so must consecutive moves of the same table. Keep the last 100 steps. When the program sets, imports, loads or clears a query, the history starts over.

Edit hands FMeta to the change function and then calls Changed. Nothing keeps the query as it was before the change, so once the function returns, the earlier state is gone. Reading the SQL page is no better: ApplySQLText calls ImportSQL, which ends in SetMetaSQL, and that overwrites FMeta outright. For a tool where one menu choice or one button can replace a lot of manual work, that is the gap I want to close.

Edit is the natural place to record steps. The grids call it directly for their changes, and its declaration describes it as the way to make any other change of the query. The canvas goes through calls such as RemoveJoinLink and SetJoinKind, which probably end in Edit as well. If Edit compares the query before and after the change, no individual operation needs to know about undo.

I considered writing an inverse for each operation, but that is fragile. Removing a table also removes its fields and joins, and an alias change is followed by fields, joins, grouping and order, so each inverse would have to reproduce those rules backwards. TatMetaSQL is a value type with a defaulted equality operator and Qt containers that share their data on copy. Keeping the whole query before and after each step is therefore simple and cheap enough, and it is correct for whatever change a caller passes in.

Qt already has QUndoStack for the bookkeeping: dropping the redo branch, limiting the length, merging, and signalling when undo becomes possible. The class declaration has to stay as it is, so the stack becomes a direct child of the builder and StepsOf looks it up with findChild. That costs a short search among the direct children on each change, which does not matter at the pace of user actions.

A TQueryStep only assigns FMeta. It does not refresh any views itself. The slot of the undo or redo action first lets the stack finish its move and then calls Changed(true). I prefer this order because Changed emits MetaSQLChanged, and a slot connected to that signal might edit the query. If that happened while the stack was still inside redo, a nested push could delete the very command that is running. For the same reason Edit pushes the step before it calls Changed, so a nested change would be recorded after the outer one.

Undo and redo always ask for a canvas rebuild. After a move of a table the box already stands where the user dropped it, so updating the ticks is enough there, but undoing that move has to bring the box back. Rebuilding makes the boxes anew from the query, which covers moved, added and removed tables in the same way. The price is that a box list holding the keyboard focus disappears. The slot therefore moves the focus to FCanvas first, so that a second Ctrl+Z still reaches the builder.

Take a parameter whose value is "PL" and which the user overwrites with "DE". With the present lines FMeta holds "DE" after Edit, and "PL" exists nowhere. With the new lines Edit has a copy with "PL", sees that the two queries differ, and pushes a step whose tool tip reads "Cofnij: parametry". Undo assigns the copy back, Changed schedules the grid refresh, and the value is "PL" again. Redo puts "DE" back.

Moves need special care, because I am not sure whether the canvas reports a drag once at the end or along the way. Suppose a table goes from (10, 10) to (40, 25) and then to (90, 60) in two calls. MovedTable finds that each step changed only that table's position, so both steps have the same id, and the stack merges them. One undo returns the table to (10, 10). Two separate drags of the same table with nothing in between also merge, which seems acceptable for a change that does not affect the SQL. If the merged moves end where they began, the step is marked obsolete and the stack drops it.

Not every call of Edit changes something, since a change function may leave the query equal to what it was. The comparison in Edit skips the push in that case, so the user never presses undo without effect. Changed is still called exactly as before, so callers that count on the signal get it even for an edit without effect.

Changed begins with SyncParams, so the state stored after a step may lack a parameter that the change has just introduced. That is harmless: redo assigns the stored state and Changed synchronises it again, with the same outcome as the first time. The state before a step is already synchronised, so undo brings back parameter values along with the conditions that used them.

Whole-query replacement splits into two cases. SetMetaSQL is how the program hands the builder a query, and the wizard page calls ImportSQL for that purpose. Undoing past such a point would show a query that belongs to something else, so SetMetaSQL clears the stack. The button that reads the SQL page is the user's own step, so ApplySQLText now goes through Edit instead. It still resets FSQLEdited and the status text first, as SetMetaSQL does. Both paths share ReadSQL, which reads the text and carries the parameter values over by name, so a syntax error still leaves the query and its history untouched.

The two buttons sit in the corner of the page tabs, where they take no extra row from the canvas. They accept focus on a click, because a cell being edited should commit its text before the undo runs; otherwise the refresh of the grid could discard that text. The shortcuts are limited to the builder and its children. Qt's text editors claim Ctrl+Z for themselves, so in the SQL page it keeps undoing typing. A host window with its own undo shortcut could still clash with these, but the builder probably lives in a wizard dialog that has none.

If the SQL page holds typed text that has not been read in, undo changes the query but leaves that text alone, because Changed rewrites the page only when FSQLEdited is false. I keep it that way: undo concerns the query, and dropping typed text has its own button. The limit of 100 steps bounds the memory, with the oldest steps going first.

Tests should trigger the actions found through the widget's actions() rather than call the stack, since the refresh belongs to the slots. They should check that undo after RemoveTable gives a MetaSQL() equal to the earlier one and emits MetaSQLChanged, and that redo removes the table again. They should also check that several MoveTable calls for one table undo together, that reading the SQL page can be undone, and that both actions are disabled after ImportSQL.

@@ -5,7 +5,11 @@
  * read in. It then schedules one RefreshViews on a zero timer, which refills the field, condition
  * and parameter grids. Guard wraps user-driven steps so that what they throw shows in the status
  * label. SetMetaSQL, ImportSQL, LoadFromText and Clear replace the whole query and reset the
- * status and the typed-text flag.
+ * status, the typed-text flag and the undo history.
+ *
+ * Edit also records every step that changed the query on a QUndoStack, a direct child of the
+ * builder. A step holds the query before and after it; undo and redo put one of them back and
+ * call Changed.
  */
 #include "query/VisualQuery.h"
 #include "platform/PlainText.h"
@@ -14,6 +18,7 @@
 #include "query/QueryDatabase.h"
 #include "query/QueryGrids.h"
 #include "query/SQLNames.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,9 +30,112 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace query {
+
+namespace {
+
+// How many steps can be taken back; the oldest are forgotten first.
+constexpr int StepLimit = 100;
+
+// The index of the one table that stands elsewhere after a step that did nothing else; -1 for
+// any other step.
+int MovedTable(const TatMetaSQL& before, const TatMetaSQL& after)
+{
+    if (before.Tables.size() != after.Tables.size())
+        return -1;
+    int moved = -1;
+    TatMetaSQL same = after;
+    for (int i = 0; i < before.Tables.size(); ++i) {
+        if (same.Tables[i].Position == before.Tables[i].Position)
+            continue;
+        if (moved >= 0)
+            return -1;
+        moved = i;
+        same.Tables[i].Position = before.Tables[i].Position;
+    }
+    return same == before ? moved : -1;
+}
+
+// The parts of the query a step changed, as the tool tips of undo and redo name them.
+QString StepText(const TatMetaSQL& before, const TatMetaSQL& after)
+{
+    if (MovedTable(before, after) >= 0)
+        return QStringLiteral("położenie tabeli");
+    QStringList parts;
+    auto part = [&](bool differs, const QString& name) {
+        if (differs)
+            parts << name;
+    };
+    part(before.With != after.With, QStringLiteral("WITH"));
+    part(before.Distinct != after.Distinct, QStringLiteral("DISTINCT"));
+    part(before.Tables != after.Tables, QStringLiteral("tabele"));
+    part(before.Joins != after.Joins, QStringLiteral("złączenia"));
+    part(before.Fields != after.Fields, QStringLiteral("pola"));
+    part(before.Where != after.Where, QStringLiteral("warunki WHERE"));
+    part(before.GroupBy != after.GroupBy, QStringLiteral("grupowanie"));
+    part(before.Having != after.Having, QStringLiteral("warunki HAVING"));
+    part(before.OrderBy != after.OrderBy, QStringLiteral("sortowanie"));
+    part(before.Params != after.Params, QStringLiteral("parametry"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One step of the history. It only puts the query back; the views are refreshed by who asked.
+class TQueryStep : public QUndoCommand {
+public:
+    // query holds the state after the step already.
+    TQueryStep(TatMetaSQL& query, const TatMetaSQL& before)
+        : QUndoCommand(StepText(before, query)), FQuery(query), FBefore(before), FAfter(query),
+          FMoved(MovedTable(before, query))
+    {
+    }
+
+    // Consecutive moves of one table share an id and become one step; -1 is never merged.
+    int id() const override { return FMoved; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        FAfter = static_cast<const TQueryStep*>(other)->FAfter;
+        // A table moved back to where it started leaves nothing to undo.
+        setObsolete(FAfter == FBefore);
+        return true;
+    }
+    void undo() override { FQuery = FBefore; }
+    void redo() override { FQuery = FAfter; }
+
+private:
+    TatMetaSQL& FQuery;
+    TatMetaSQL FBefore;
+    TatMetaSQL FAfter;
+    int FMoved;
+};
+
+QUndoStack* StepsOf(const TatVisualQuery* query)
+{
+    return query->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// "Cofnij: pola", or the bare name of the action when there is no step.
+void ShowStepText(QAction* action, const QString& step)
+{
+    action->setToolTip(step.isEmpty() ? action->text() : action->text() + QStringLiteral(": ") + step);
+}
+
+// Reads SQL into a new query; EQuerySyntaxError passes to the caller. Values of the known
+// parameters carry over to parameters of the same name, compared case-insensitively.
+TatMetaSQL ReadSQL(const QString& sql, const QList<TSQLParam>& known)
+{
+    TatMetaSQL m = TatMetaSQL::FromSQL(sql);
+    for (TSQLParam& p : m.Params)
+        for (const TSQLParam& old : known)
+            if (old.Name.compare(p.Name, Qt::CaseInsensitive) == 0)
+                p.Value = old.Value;
+    return m;
+}
+
+} // namespace
 
 TatVisualQuery::TatVisualQuery(QWidget* parent) : QWidget(parent)
 {
@@ -119,6 +227,46 @@
     FPages->addTab(FParamGrid, QStringLiteral("Parametry"));
     FPages->addTab(sqlPage, QStringLiteral("SQL"));
 
+    // Undo and redo stand beside the page tabs, where they take no height from the canvas.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(StepLimit);
+    auto* stepBar = new QWidget(FPages);
+    auto* stepLayout = new QHBoxLayout(stepBar);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    auto addStepAction = [&](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        auto* button = new QToolButton(stepBar);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        // A click takes the focus, so that a cell being edited commits its text first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        stepLayout->addWidget(button);
+        return action;
+    };
+    QAction* undo = addStepAction(QStringLiteral("Cofnij"), QKeySequence::Undo);
+    QAction* redo = addStepAction(QStringLiteral("Ponów"), QKeySequence::Redo);
+    FPages->setCornerWidget(stepBar, Qt::TopRightCorner);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(steps, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) { ShowStepText(undo, step); });
+    connect(steps, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) { ShowStepText(redo, step); });
+    // Changed runs after the stack has finished its move, since its signal may lead to new steps.
+    auto takeStep = [this, steps](void (QUndoStack::*move)()) {
+        Guard([&] {
+            (steps->*move)();
+            // The rebuild takes the focused box away; the shortcuts go on working from the canvas.
+            if (FCanvas->isAncestorOf(focusWidget()))
+                FCanvas->setFocus();
+            Changed(true);
+        });
+    };
+    connect(undo, &QAction::triggered, this, [takeStep] { takeStep(&QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [takeStep] { takeStep(&QUndoStack::redo); });
+
     main->addWidget(top);
     main->addWidget(FPages);
     main->setStretchFactor(0, 3);
@@ -297,9 +445,14 @@
     FRefreshPending = false;
 }
 
+// A change that leaves the query equal is no step to undo, but is signalled like any other. The
+// step is pushed before Changed, so a change made in answer to the signal is recorded after it.
 void TatVisualQuery::Edit(const std::function<void(TatMetaSQL&)>& change, bool tablesChanged)
 {
+    const TatMetaSQL before = FMeta;
     change(FMeta);
+    if (FMeta != before)
+        StepsOf(this)->push(new TQueryStep(FMeta, before));
     Changed(tablesChanged);
 }
 
@@ -308,21 +461,18 @@
 void TatVisualQuery::SetMetaSQL(const TatMetaSQL& meta)
 {
     FMeta = meta;
+    // The steps taken so far belong to the query that is replaced.
+    StepsOf(this)->clear();
     FSQLEdited = false;
     ShowStatus(QString());
     Changed(true);
 }
 
-// FromSQL runs before FMeta is touched, so a throw leaves the query as it was. Parameter values
-// the user entered carry over to parameters of the same name, compared case-insensitively.
+// ReadSQL runs before FMeta is touched, so a throw leaves the query and its history as they were.
+// Parameter values the user entered are kept.
 void TatVisualQuery::ImportSQL(const QString& sql)
 {
-    TatMetaSQL m = TatMetaSQL::FromSQL(sql);
-    for (TSQLParam& p : m.Params)
-        for (const TSQLParam& old : FMeta.Params)
-            if (old.Name.compare(p.Name, Qt::CaseInsensitive) == 0)
-                p.Value = old.Value;
-    SetMetaSQL(m);
+    SetMetaSQL(ReadSQL(sql, FMeta.Params));
 }
 
 void TatVisualQuery::LoadFromText(const QString& text)
@@ -340,7 +490,12 @@
 {
     const QString text = FSQLView->toPlainText();
     try {
-        ImportSQL(text);
+        const TatMetaSQL read = ReadSQL(text, FMeta.Params);
+        // Unlike ImportSQL this is a step of the user's: the query it replaces can be brought
+        // back. The flag is cleared first, so that Changed rewrites the page.
+        FSQLEdited = false;
+        ShowStatus(QString());
+        Edit([&](TatMetaSQL& m) { m = read; }, true);
     } catch (const EQuerySyntaxError& e) {
         // The text stays as typed, the caret goes where the reading stopped.
         ShowStatus(e.Message());
